A report can keep formatting and writing long after it is lost. When a block fails to write, for example on a full disk, later blocks are still tried and the useless temporary file keeps its space until the report ends. Blanks and numbers also let the buffer grow past its intended size.

Please make the first failed write final, with the space given back at once, and hold memory to one block whatever is written. Finished reports must stay byte for byte the same. Text written while no file is open may be discarded, and a negative number width should mean no padding.

The buffering has one rule, and only part of the class follows it. Put appends its text and calls Flush once the buffer holds at least kFlushAt bytes, which is 262144. Blanks and Number append straight to buffer_ and never look at that limit, as the comment above Blanks admits. The buffer is therefore bounded only as long as a Put comes along soon enough.

In ordinary reports the excess is small, because fields and line ends go through Put. The limit still depends on the order of the calls rather than on the class. Blanks(300000) on an empty buffer leaves 300000 bytes in memory and writes nothing until a later Put or Commit. Create reserves kFlushAt + 256 bytes to leave some slack, and that slack is a guess about how far callers overshoot.

The second weakness is what happens after a failure. Flush sets failed_ when fwrite returns less than the buffer size, clears the buffer and returns. Nothing reads failed_ until Commit, so the following text is collected and offered to the full disk again, block after block. Those writes cannot help, since the file already has a gap and Commit is bound to return false.

Meanwhile the temporary file keeps whatever it has taken. It lies beside the target, so it occupies the very file system that has run out of room. Deleting it when the failure is found is better than holding that space while the rest of the datastore is read. The header promises that a failed write leaves the temporary file gone and the target as it was, and deleting it earlier agrees with that.

I want Put to be the single entrance to buffer_. It copies as much of the text as fits into the current block, calls Flush when the block is exactly full, and carries on with the remainder. Number hands its digits to Put, and Blanks hands it pieces of a constant run of blanks. The alternative is to repeat the limit check in Blanks and Number, but that leaves three copies of the rule and still lets one large append overshoot.

Suppose the buffer holds 262140 bytes and Put receives 10 more. Today the buffer grows to 262150 bytes and all of them go out in one write. With the new Put, 4 bytes complete the block, 262144 bytes are written, and the other 6 start the next block. For Blanks(300000) on an empty buffer, one full block goes out during the call and 37856 blanks stay buffered. In both cases the bytes and their order are the same, and only the boundaries between writes move.

Since every write except the last is now exactly one block, I rename kFlushAt to kBlockSize, because the value is no longer a threshold that can be passed. Create can then reserve exactly that amount. An append never exceeds the reserved capacity, so the slack of 256 bytes has no purpose left.

On a short write, Flush sets failed_, closes the stream, sets file_ to null and unlinks the temporary file. A null file_ then does the rest: the loop in Put runs only while file_ is set, so a failure in the middle of a long text also ends that call. temp_ is cleared only when unlink succeeds, so that the destructor can probably try once more if the deletion itself fails.

Commit needs care because its own Flush can now close the stream. Without a check, the fclose that follows would receive a null pointer. Testing failed_ directly after Flush avoids that, and it also keeps failed_ meaningful for an object on which an earlier write failed. If the failure happened before Commit, the existing test of file_ at the top already returns false. The checks of the close and of ReplaceFile stay, since either can fail after every write has succeeded.

Standard I/O keeps a buffer of its own, which may hold the tail of a block after fwrite has reported success. An error in that tail would then appear only with a later block or at fclose. I turn that buffer off with setvbuf right after the stream is opened, so that the result in Flush describes the block just handed over. The blocks are large, so a second layer of buffering has little to offer. If setvbuf refuses, the stream still works and errors may simply show later, so I ignore its result.

Two unusual inputs change. Text put before Create currently waits in buffer_ and would be written once a file is open, whereas the new Put drops it. The report commands use the file inside the function they give to WriteReport, so they should not depend on the old behaviour. A negative width in Number currently becomes a huge size_t and makes the string append throw. With Blanks working in pieces, the same value would instead pour blanks onto the disk, so Number now pads only when width is above 0.

The field formats themselves stay. Number(7, 3) still gives two blanks and the digit, and Number(1234, 3) still gives all four digits. The reports' use of Verse, Padded and Blanks needs no adjustment, because the signatures and the resulting text are unchanged. WriteReport still learns of a failure through the false from Commit, so I expect the user to see the same message. The body is not interrupted, since its function type gives it no signal about writes; what it sends after the failure just costs no further disk access.

A test should write a report larger than two blocks from a mixture of Put, Blanks, Padded and Number, including one text longer than a block and one that straddles a boundary, and compare the file with an independently built string. A second test should limit the file size for the process, with the resulting signal ignored, write past the limit, and check that the temporary file is gone before Commit is called. It should then check that Commit returns false and that an older target keeps its contents. A short case with Number(7, -1) should expect just the digit.

@@ -1,13 +1,17 @@
 /*
  * Builds a report's text in memory and writes it in blocks to a temporary file beside the target;
  * Commit then puts that file in the target's place. The destructor deletes the temporary file
- * unless Commit got as far as the replace. Put checks the buffer against kFlushAt, and Flush
- * records any short write in failed_, which makes Commit return false. WriteReport ties Create,
- * the caller's body and Commit together and turns each ending into a ReportOutcome and a message.
+ * unless Commit got as far as the replace. All text enters the buffer through Put, which hands it
+ * to Flush each time it holds exactly kBlockSize bytes. The first short write ends the report:
+ * Flush sets failed_, closes the stream and deletes the temporary file at once, Put drops what
+ * still comes, and Commit returns false. WriteReport ties Create, the caller's body and Commit
+ * together and turns each ending into a ReportOutcome and a message.
  */
 #include "search/report_file.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "model/books.h"
 #include "model/temp_file.h"
@@ -21,8 +25,12 @@
 constexpr int kChapterWidth = 3;
 constexpr int kVerseWidth = 2;
 
-// Large enough that the writes cost nothing next to the datastore reads.
-constexpr size_t kFlushAt = 1 << 18;
+// The size of every write but the last, and the most text held in memory. Large enough that the
+// writes cost nothing next to the datastore reads.
+constexpr size_t kBlockSize = 1 << 18;
+
+// What Blanks passes to Put, as often as it takes; the usual column padding fits in one piece.
+constexpr std::string_view kBlankRun = "                                ";
 
 // The folder that holds the temporary file: "/data/r.txt" gives "/data", "/r.txt" gives "/", and a
 // bare "r.txt" gives the empty string.
@@ -46,19 +54,35 @@
   temp_ = temp;
   file_ = std::fopen(temp_.c_str(), "wb");
   if (!file_) return false;
+  // The blocks are collected in buffer_, so the stream needs no buffer of its own. Without one,
+  // the fwrite in Flush tells the fate of its own block, and no tail of it is left to fail later.
+  // Should setvbuf refuse, the stream still works and an error may only show at the close.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   target_ = path;
-  buffer_.reserve(kFlushAt + 256);
+  buffer_.reserve(kBlockSize);
   return true;
 }
 
+// The only place that adds to buffer_. A text that does not fit is split: with 4 bytes left in the
+// block, 10 bytes give 4 to this block and 6 to the next. Between calls the buffer is therefore
+// always shorter than a block, and it never grows beyond what Create reserved.
 void ReportFile::Put(std::string_view text) {
-  buffer_.append(text);
-  if (buffer_.size() >= kFlushAt) Flush();
+  // Flush clears file_ when a write fails, which also ends a text that spans several blocks.
+  while (file_ && !text.empty()) {
+    const size_t part = std::min(text.size(), kBlockSize - buffer_.size());
+    buffer_.append(text.substr(0, part));
+    text.remove_prefix(part);
+    if (buffer_.size() == kBlockSize) Flush();
+  }
 }
 
-// Blanks, and the digits that Number appends, skip the kFlushAt check, so the buffer can pass the
-// threshold until the next Put flushes it.
-void ReportFile::Blanks(size_t count) { buffer_.append(count, ' '); }
+void ReportFile::Blanks(size_t count) {
+  while (count > 0) {
+    const size_t part = std::min(count, kBlankRun.size());
+    Put(kBlankRun.substr(0, part));
+    count -= part;
+  }
+}
 
 void ReportFile::Padded(std::string_view text, size_t width) {
   Put(text);
@@ -70,9 +94,10 @@
 void ReportFile::Number(int n, int width) {
   const std::string digits = std::to_string(n);
   // 7 in width 3 gives "  7", while 1234 in width 3 stays "1234" and is never cut.
-  if (digits.size() < static_cast<size_t>(width))
+  // A negative width means no padding; turned into a size_t it would ask for blanks without end.
+  if (width > 0 && digits.size() < static_cast<size_t>(width))
     Blanks(static_cast<size_t>(width) - digits.size());
-  buffer_.append(digits);
+  Put(digits);
 }
 
 void ReportFile::EndLine() { Put("\r\n"); }
@@ -86,18 +111,28 @@
 
 void ReportFile::Flush() {
   if (!file_ || buffer_.empty()) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+  const bool whole = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
   buffer_.clear();
+  if (whole) return;
+  // The file now has a gap that no later block can mend. Most likely the disk is full, so the
+  // space goes back at once instead of being held while the rest of the report is read.
+  failed_ = true;
+  std::fclose(file_);
+  file_ = nullptr;
+  // A name that could not be unlinked stays in temp_ for the destructor to try again.
+  if (::unlink(temp_.c_str()) == 0) temp_.clear();
 }
 
 bool ReportFile::Commit() {
   if (!file_) return false;
   Flush();
+  // The last block can fail like any other, and Flush has then closed the stream already.
+  if (failed_) return false;
   const bool closed = std::fclose(file_) == 0;
-  // Cleared before the checks so the destructor never closes the stream a second time; when Commit
-  // fails, temp_ is still set and the destructor unlinks it.
+  // Cleared before the checks so the destructor never closes the stream a second time; when the
+  // close or the replace fails, temp_ is still set and the destructor unlinks it.
   file_ = nullptr;
-  if (failed_ || !closed || ReplaceFile(target_, temp_) != 0) return false;
+  if (!closed || ReplaceFile(target_, temp_) != 0) return false;
   temp_.clear();
   return true;
 }
